The block-for-block kernel comparison feeds its input only from the start of a vector, so a CPU kernel that wrongly assumes aligned input could pass it. Callers may hash from any address. Compare the kernels from unaligned addresses too. Also check one-shot digests against openssl at differently aligned addresses, for the listed algorithms, with the CPU extensions enabled and disabled.

CpuKernelsAgreeWithPortableOnesBlockForBlock generates 128 * 33 bytes and runs 1, 2, 7 and 33 blocks, and the input named data is always the vector itself. A vector's storage normally comes back aligned to 16 bytes on the x86 platforms where these kernels apply. SHAKernels.h says that each kernel compresses blocks straight from the caller's memory, and the parameter is a plain const uint8_t*, so nothing promises alignment. A vector load that requires alignment would work from the start of the vector and fault from an odd address. The random-chunk tests probably reach such addresses once a partial block has been filled up, but only by accident of the split, and a failure there would not point at alignment.

For the kernel comparison I pair each block count with an offset instead of nesting a second loop. The four existing counts stay at offset 0, and the same counts run again at offsets 1, 3, 8 and 15. Offset 8 is useful because it keeps 64-bit words aligned while breaking 16-byte alignment, assuming the usual 16-byte base. If data becomes a ByteSpan into a larger buffer, the kernel calls can go on using data.data(), and both sides of each comparison still read the same bytes. The buffer has to grow by 15 bytes: 33 blocks of 128 bytes are 4224 bytes, and starting at 15 they end at 4239, which is exactly the new size.

With 7 blocks, a 128-byte kernel reads bytes 0 to 895 today. Afterwards that run remains, and another reads bytes 8 to 903. Since PseudoRandomBytes fills its output in sequence from the seed, the longer buffer begins with the same 4224 bytes, so the offset 0 cases keep their input. The trace needs the offset beside the block count, otherwise two runs of 7 blocks would look alike in a failure.

The kernel comparison says nothing about the public functions, so I also want a test on the SHAKernelTest fixture, which runs with the CPU extensions enabled and again with them disabled. It hashes one 1000-byte message through oneShot at 64 consecutive addresses and expects the one openssl digest every time. The message holds 15 whole 64-byte blocks plus 40 bytes, or 7 whole 128-byte blocks plus 104, so both the whole blocks and the remainder are exercised. One buffer is reused for all offsets: a new vector per offset could land on a different base address, whereas 64 consecutive addresses from one base cover every remainder modulo 64, whatever that base is.

openssl needs to run only once per algorithm, because the message does not change with the offset. The size check on its answer must come before expected[0] is read, and it has to be an ASSERT_EQ so that a missing answer stops the test. Zero blocks stay out of the kernel runs, since the header does not say whether a kernel accepts them, and that question has nothing to do with alignment.

@@ -151,6 +151,28 @@
   }
 }
 
+TEST_P(SHAKernelTest, OneShotFromEveryAlignmentMatchesOpenssl) {
+  // 1000 bytes are 15 whole 64-byte blocks or 7 whole 128-byte ones, with a partial block after
+  // them in both cases.
+  const auto data = testing::PseudoRandomBytes(1000, 31);
+  testing::TempDir dir;
+  const auto file = dir.Path() / "aligned.bin";
+  testing::WriteFile(file, data);
+  // One buffer for all offsets: 64 consecutive addresses cover every alignment up to 64 bytes,
+  // wherever the buffer itself starts.
+  constexpr size_t kOffsets = 64;
+  std::vector<uint8_t> buffer(data.size() + kOffsets - 1);
+  for (const auto& a : Algos()) {
+    const auto expected = testing::OpensslDigests(a.name, {file});
+    ASSERT_EQ(expected.size(), 1u) << "openssl did not answer for " << a.name;
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+      SCOPED_TRACE(std::string(a.name) + " offset " + std::to_string(offset));
+      std::memcpy(buffer.data() + offset, data.data(), data.size());
+      EXPECT_EQ(a.oneShot(buffer.data() + offset, static_cast<uint32_t>(data.size())), expected[0]);
+    }
+  }
+}
+
 // Each test of the fixture runs twice, and the names tell in the output which kernels failed.
 INSTANTIATE_TEST_SUITE_P(Kernels, SHAKernelTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "CpuExtensions" : "Portable"; });
@@ -160,11 +182,18 @@
   // Skips only when neither feature is there; with just one of them, the matching part below still
   // runs. AVX-512 needs no mention, since a CPU that has it also has AVX.
   if (!shaExt && !avx) GTEST_SKIP() << "this CPU has no SHA extensions and no AVX";
-  // Enough for the largest case, 33 blocks of 128 bytes. The 64-byte hashes read only the first
-  // half of it.
-  const auto data = testing::PseudoRandomBytes(128 * 33, 99);
-  for (size_t blocks : {1u, 2u, 7u, 33u}) {
-    SCOPED_TRACE(blocks);
+  // The kernels read straight from the caller's memory, which may start at any address, so each
+  // block count also runs from an offset that breaks the alignment of the buffer.
+  struct Run {
+    size_t blocks, offset;
+  };
+  constexpr Run runs[] = {{1, 0}, {2, 0}, {7, 0}, {33, 0}, {1, 1}, {2, 3}, {7, 8}, {33, 15}};
+  // Enough for the largest case, 33 blocks of 128 bytes from offset 15. The 64-byte hashes read
+  // only the first half of each run's data.
+  const auto buffer = testing::PseudoRandomBytes(128 * 33 + 15, 99);
+  for (const auto& [blocks, offset] : runs) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks from offset " + std::to_string(offset));
+    const ByteSpan data = ByteSpan(buffer).subspan(offset, 128 * blocks);
     if (shaExt) {
       // The starting state is arbitrary, since only agreement between the kernels is checked, not
       // a real digest. Both arrays must start equal because the kernels update them in place.
